The batch driver tests run over one input length only, 30011 lines, so the last chunk always holds 1339 lines. An off-by-one at the end of a chunk, for example a last chunk that is exactly full or holds a single line, would go unnoticed. We want the tests to cover inputs that end just before, on and just after a chunk boundary, and one much shorter than a chunk. For those inputs, the records must match the start of the full run's records, and thread counts must still not change the report, the records or the csv.

The fixture writes a single input file in SetUp, always with kLines lines, which is 30011. The comment on that constant does the arithmetic: with 4096 lines to a chunk there are seven full chunks and an eighth of 1339 lines. Every run in the file therefore ends in the middle of a chunk, and the thread-count test varies only the threads and the format, never the place where the input stops.

That leaves out the lengths where code that works in chunks most easily goes wrong. If the input ends exactly on a chunk boundary, the reader may hand on an empty extra chunk or drop the last full one. If it ends one line later, the last chunk holds a single line. If it is shorter than one chunk, all threads but one have nothing to do. I have no sign that RunBatch mishandles any of these. The gap is that the tests could not tell if it did.

The lengths I want are 500, 4095, 4096, 4097 and 8192. With 4096 lines to a chunk, they give one small chunk, one chunk that lacks a line, one exactly full chunk, a full chunk followed by a chunk of one line, and two full chunks. I write them in terms of a kChunkLines constant, so the reason for each number can be read from the list. If the batch run ever used another chunk size, the tests would stay correct, but the lengths would no longer sit on the boundaries, and the comment should say so.

The expected records need no new source of truth. A record depends on its own line and perhaps on the lines before it, but it should not depend on lines that come later. So a run over the first n lines must produce the first n records of the full run. I compare against a full run made in the same test, and I first check that its size is kLines * (kRecordsLineLen + 1).

The alternative is to price each short input through ZKDRV100 again. I prefer not to, because that entry prices through one driver shared by the whole process, and starting the sequence over would follow whatever the previous sequence left in its rate records. That is probably harmless, but a test about chunk ends should not rest on it. The full run is already checked against ZKDRV100 elsewhere in this file, so comparing with its prefix carries that guarantee over.

To write a shorter input I need to know where line n ends in input_. The lines do not all have the same length, since the mix contains lines that are too short or too long, so a multiplication will not do. SetUp already appends each line to input_, and recording input_.size() after each append gives the offset just past that line. The WriteInput helper then writes the text up to ends_[lines - 1]. SetUp uses the same helper with kLines, so the tests that do not ask for anything else get the same file as before.

The helper also closes the stream and checks it. The present code relies on the temporary stream being destroyed at the end of the statement, which flushes the file but hides a failed write. Now that the input is rewritten in the middle of a test, a failed write could leave a truncated or stale file, and the comparison that follows would be hard to read. Since the check is a fatal assertion inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Run expects kExitRejected every time, because the input holds rejected lines. That limits how short an input may be: a file of one good line would presumably exit with another code. The mix produces a bad line every 500 lines, so the first 500 lines hold one, and 500 is the shortest length I use. I give that period the name kBadEvery and use it in the call to NextLine, in the list of lengths and in the count of priced lines. Anyone who changes the period then changes all three together. The comment beside the exit code has to speak of every input, not of one.

The csv output is a different matter. I do not want to assume how it begins or ends, so I do not compare it with a prefix of the full csv. What I can require is what the present thread-count test requires: the report and the machine output are the same bytes for 2, 5 and 16 threads as for one. I move that loop into a fixture helper and call it for the full input and for each short one. The comparisons, the thread counts and the failure texts stay as they are.

As an example, take the 4097-line input. Under the present lines it cannot be expressed at all, because the file always has 30011 lines. With the change, in.txt ends just after line 4097, and a records run must give exactly 4097 * (kRecordsLineLen + 1) bytes, equal to the same number of bytes at the start of the full output. A run that lost the one-line chunk would come out one record short, and the size check would fail. For 4096 lines, a spurious record from an empty extra chunk would make the output one record too long, and the same check would catch it.

All runs write to the same report.txt and out.txt, and that helps here. The full run comes first and leaves a long out.txt, so the 500-line run that follows must also replace that file completely. If the old tail survived, the size would be wrong. The size assertion therefore comes before the comparison, and the comparison is made as a bool so that a failure does not print both outputs in full.

A failure must also say which length it belongs to, including a wrong exit code reported from inside Run. A SCOPED_TRACE with the number of lines covers every check made during that pass, so the existing messages need no extra parameter. The cost is more runs, but none of the added inputs is longer than 8192 lines, and the only additional full-length run is the one that supplies the expected records.

@@ -1,6 +1,6 @@
 // The batch run over the built-in driver: every result is the one the
 // single-caller entry ZKDRV100 gives for the same line, whatever the
-// number of threads.
+// number of threads and wherever the input ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +35,17 @@
 
 class BatchDriverTest : public ::testing::Test {
  protected:
+  // The chunk size the lengths below are chosen around. With another one the tests would still
+  // hold, but the short inputs would no longer end at the boundaries.
+  static constexpr std::uint64_t kChunkLines = 4096;
   // With 4096 lines to a chunk this makes seven full chunks and an eighth of 1339 lines.
   static constexpr std::uint64_t kLines = 30011;  // several chunks
+  // One line in this many is not a claim record.
+  static constexpr std::uint64_t kBadEvery = 500;
+  // Much less than a chunk, one line less than a chunk, one full chunk, a second chunk of a single
+  // line, two full chunks. None is below kBadEvery, so each holds a rejected line.
+  static constexpr std::uint64_t kShortInputs[] = {kBadEvery, kChunkLines - 1, kChunkLines,
+                                                   kChunkLines + 1, 2 * kChunkLines};
 
   void SetUp() override {
     char tmpl[] = "/tmp/zk_batch_driver_test_XXXXXX";
@@ -45,15 +54,23 @@
     tools::ClaimMix mix(7);
     std::string line;
     for (std::uint64_t i = 1; i <= kLines; ++i) {
-      mix.NextLine(line, i, 500);
+      mix.NextLine(line, i, kBadEvery);
       input_ += line;
+      ends_.push_back(input_.size());
       lines_.push_back(line.substr(0, line.size() - 1));
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a run opens it.
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input_;
+    WriteInput(kLines);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the first `lines` lines (at least one) the input of the runs that follow.
+  void WriteInput(std::uint64_t lines) {
+    std::ofstream out(dir_ / "in.txt", std::ios::binary);
+    out << std::string_view(input_).substr(0, ends_[lines - 1]);
+    // Closed here, so that the file is complete before a run opens it and a failed write shows.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the input of " << lines << " lines";
+  }
 
   // Runs with `threads`; returns {report, machine output}.
   std::pair<std::string, std::string> Run(int threads, const char* format) {
@@ -65,15 +82,27 @@
     o.threads = threads;
     o.run_date = "2010-12-31";
     o.quiet = true;
-    // The input holds lines that are rejected, so this is the expected exit code. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
+    // Every input holds at least one line that is rejected, so this is the expected exit code.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(RunBatch(o), kExitRejected);
     return {ReadFile(dir_ / "report.txt"), ReadFile(dir_ / "out.txt")};
+  }
+
+  // Runs the present input with one thread and with several: all must leave the same bytes.
+  void ExpectThreadCountsAgree(const char* format) {
+    const auto one = Run(1, format);
+    for (int threads : {2, 5, 16}) {
+      const auto many = Run(threads, format);
+      // Compared as a bool, so that a failure does not print both outputs in full.
+      EXPECT_TRUE(many.first == one.first) << threads << " threads: report differs";
+      EXPECT_TRUE(many.second == one.second) << threads << " threads: " << format << " differs";
+    }
   }
 
   fs::path dir_;
   std::string input_;
   std::vector<std::string> lines_;
+  std::vector<std::size_t> ends_;  // for each line, the offset in input_ just past its LF
 };
 
 TEST_F(BatchDriverTest, EveryRecordIsWhatZkdrv100Gives) {
@@ -100,17 +129,35 @@
     ++priced;
   }
   // 30011 / 500 is 60 in whole numbers, so 29951 lines must have been priced.
-  EXPECT_EQ(priced, kLines - kLines / 500);
+  EXPECT_EQ(priced, kLines - kLines / kBadEvery);
 }
 
 TEST_F(BatchDriverTest, ThreadCountsGiveTheSameBytes) {
   for (const char* format : {"records", "csv"}) {
-    const auto one = Run(1, format);
-    for (int threads : {2, 5, 16}) {
-      const auto many = Run(threads, format);
-      // Compared as a bool, so that a failure does not print both outputs in full.
-      EXPECT_TRUE(many.first == one.first) << threads << " threads: report differs";
-      EXPECT_TRUE(many.second == one.second) << threads << " threads: " << format << " differs";
+    ExpectThreadCountsAgree(format);
+  }
+}
+
+// No record depends on the lines after it, so a shorter input gives the start of the full output.
+TEST_F(BatchDriverTest, ShortInputsGiveTheFirstRecordsOfTheFullRun) {
+  const std::string full = Run(8, "records").second;
+  ASSERT_EQ(full.size(), kLines * (kRecordsLineLen + 1));
+  for (const std::uint64_t lines : kShortInputs) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(lines));
+    const std::string out = Run(8, "records").second;
+    // The runs share one output file, so this also fails when a longer run's tail is left in it.
+    ASSERT_EQ(out.size(), lines * (kRecordsLineLen + 1));
+    EXPECT_TRUE(full.compare(0, out.size(), out) == 0) << "records differ from the full run";
+  }
+}
+
+TEST_F(BatchDriverTest, ThreadCountsGiveTheSameBytesForShortInputs) {
+  for (const std::uint64_t lines : kShortInputs) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ASSERT_NO_FATAL_FAILURE(WriteInput(lines));
+    for (const char* format : {"records", "csv"}) {
+      ExpectThreadCountsAgree(format);
     }
   }
 }
